ParseKml silently turns bad overlay data into plausible values. A GroundOverlay whose north is written as "52,5", or that has no north at all, comes back with North at 0 and an empty Error, so a broken export looks like an overlay on the equator. Please have the result's Error report a bound or drawOrder that is not a usable number, and an overlay that lacks any of its four bounds, with enough detail to find the spot. Overlays completed before the problem should stay in the result, and well-formed documents must read as they do today.

ParseKml exists so that tests can check what an export wrote, which makes it important that it does not hide a bad value. Today each bound is read with `r.readElementText().toDouble()` and the draw order with `toInt()`, and neither call passes the `ok` pointer. Qt returns 0 when the conversion fails, so a failure and a genuine zero look the same. `Error` is filled only when `r.hasError()` is true, and a failed conversion does not set that.

A decimal comma is the most plausible example, because an exporter that formats numbers with the user's locale can produce one. With `<north>52,5</north>`, `QString::toDouble` refuses the text, so `current.North` becomes 0 and the overlay is stored with an empty `Error`. A test comparing the bound with 52.5 fails on a misleading number, and a test that only looks at `Error` passes. With the new lines, `Error` reads `Line 7: <north> holds "52,5", expected a finite number` if the element is on line 7, and that overlay is not stored.

The second silent case is an absent element. At each `GroundOverlay` start, `current = Overlay()` resets the fields, and the bounds default to 0. An overlay without `<west>` is therefore pushed with West at 0, exactly as if the file had said so. The draw order is different, because its default of -1 already lets a test recognise its absence. For that reason I require the four bounds but not `drawOrder`.

The result has one place for a complaint, the `Error` string, and it is described as the XML parser's complaint. `QXmlStreamReader::raiseError` suits that well: it puts a custom message into the reader, makes `atEnd()` true so the loop finishes, and lets the existing `hasError()` check after the loop copy the text out. The alternative is to write to `doc.Error` directly and keep parsing, but then I would have to decide which of several complaints wins, and a later XML error would overwrite the first message. Stopping at the first problem matches how a syntax error already behaves.

The conversions go into two small helpers, `ReadNumber` and `ReadInteger`, which share the message through `RejectText`. Both save the element's name before calling `readElementText()`, because that call moves the reader on. Both also return early if the reader already has an error. That matters for `<north><b/></north>`, where `readElementText()` raises its own error about the child element, and my message about an empty text would replace the more accurate one.

`toDouble` has another quirk: it accepts "nan" and "inf" as successful conversions. A bound of NaN is no more usable than a failed one, so `ReadNumber` also requires `std::isfinite`. Surrounding whitespace is still accepted, since Qt's conversions ignore it. An empty `<drawOrder/>`, which gives 0 today, becomes an error, and so does "1.0", because `toInt` rejects it and the field is an integer.

For the missing bounds I keep a `QStringList` of names not yet seen. It is refilled from `bounds` at each overlay's start, and every start element removes its own name from it, which does nothing for elements that are not bounds. At the end tag, an empty list means the overlay is complete and can be stored. Otherwise the message gives the line, the overlay's name and the missing bounds joined by commas. An overlay called "Tile 3" with neither east nor west yields `GroundOverlay "Tile 3" has no east, west` after the line number. Tracking names avoids giving the bounds a sentinel default, which would alter the `Overlay` struct that tests use.

Bounds are still matched by element name alone, wherever they stand, as the present code does. A malformed bound outside any overlay is therefore reported too, although its value would not have been stored. I think that is right for a checker, since such text is wrong in the file in either case. Repeated bounds keep today's rule that the last one wins.

The KMZ tests pass the bytes of the archive's first entry to ParseKml, and the signature and the result type stay the same for them. A document whose overlays carry four finite bounds and an integer draw order follows the same assignments and gives the same values. The exporter probably always writes all four bounds, since an overlay cannot be placed without them, but that should be confirmed by running the existing KMZ tests.

Tests for this should use short KML strings: a decimal comma, "nan", a non-integer `drawOrder`, and an overlay lacking one bound, each expecting a non-empty `Error` that names the element. One more should place a good overlay before a bad one and expect exactly one entry in `Overlays` beside the error. A child element inside `<north>` should keep the reader's own message, and a valid overlay without `drawOrder` should still give -1 and no error.

@@ -1,14 +1,18 @@
 /*
  * Reads back what the exports wrote, for the tests to check. ReadZip opens an archive with libzip
  * and copies out each entry's name, bytes and whether it was stored uncompressed. ParseKml walks a
- * KML text with QXmlStreamReader and collects the document name and each GroundOverlay's fields.
+ * KML text with QXmlStreamReader and collects the document name and each GroundOverlay's fields; a
+ * bound or draw order that is no usable number, or an overlay without all four bounds, ends the
+ * walk with an error just as malformed XML does.
  * RunCommand, HaveCommand and Quoted let the tests call GDAL's tools through the shell.
  */
 #include "kmzread.h"
 
 #include <zip.h>
 
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -43,42 +47,88 @@
     return entries;
 }
 
+namespace {
+
+// Ends the parse with a complaint about an element's text: atEnd() is true after raiseError.
+void RejectText(QXmlStreamReader& r, const QString& element, const QString& text,
+                const QString& wanted) {
+    r.raiseError(QStringLiteral("Line %1: <%2> holds \"%3\", expected %4")
+                     .arg(QString::number(r.lineNumber()), element, text, wanted));
+}
+
+double ReadNumber(QXmlStreamReader& r) {
+    const QString element = r.name().toString();
+    const QString text = r.readElementText();
+    // The reader's own error, such as a child element inside the text, is kept.
+    if (r.hasError()) return 0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which are no use as a bound.
+    if (ok && std::isfinite(value)) return value;
+    RejectText(r, element, text, QStringLiteral("a finite number"));
+    return 0;
+}
+
+int ReadInteger(QXmlStreamReader& r) {
+    const QString element = r.name().toString();
+    const QString text = r.readElementText();
+    if (r.hasError()) return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) RejectText(r, element, text, QStringLiteral("an integer"));
+    return value;
+}
+
+}  // namespace
+
 KmlDoc ParseKml(const std::string& xml) {
     KmlDoc doc;
     QXmlStreamReader r(QByteArray::fromStdString(xml));
     Overlay current;
     bool inOverlay = false;
+    const QStringList bounds{QStringLiteral("north"), QStringLiteral("south"),
+                             QStringLiteral("east"), QStringLiteral("west")};
+    QStringList missing;  // the bounds the current overlay has not given yet
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             const auto name = r.name();
+            missing.removeAll(name.toString());
             if (name == QLatin1String("GroundOverlay")) {
                 inOverlay = true;
                 // Fields are reset at each overlay's start; elements outside an overlay still land
                 // in current but are only stored at an overlay's end tag.
                 current = Overlay();
+                missing = bounds;
             } else if (name == QLatin1String("name")) {
                 (inOverlay ? current.Name : doc.Name) = r.readElementText();
             } else if (name == QLatin1String("href")) {
                 current.Href = r.readElementText();
             } else if (name == QLatin1String("drawOrder")) {
-                current.DrawOrder = r.readElementText().toInt();
+                current.DrawOrder = ReadInteger(r);
             } else if (name == QLatin1String("north")) {
-                current.North = r.readElementText().toDouble();
+                current.North = ReadNumber(r);
             } else if (name == QLatin1String("south")) {
-                current.South = r.readElementText().toDouble();
+                current.South = ReadNumber(r);
             } else if (name == QLatin1String("east")) {
-                current.East = r.readElementText().toDouble();
+                current.East = ReadNumber(r);
             } else if (name == QLatin1String("west")) {
-                current.West = r.readElementText().toDouble();
+                current.West = ReadNumber(r);
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("GroundOverlay")) {
             inOverlay = false;
-            // An overlay is stored only at its end tag.
-            doc.Overlays.push_back(current);
+            // An overlay is stored only at its end tag, and only with all four bounds.
+            if (missing.isEmpty()) {
+                doc.Overlays.push_back(current);
+            } else {
+                r.raiseError(QStringLiteral("Line %1: GroundOverlay \"%2\" has no %3")
+                                 .arg(QString::number(r.lineNumber()), current.Name,
+                                      missing.join(QStringLiteral(", "))));
+            }
         }
     }
-    // Overlays read before a parse error stay in the result beside the error text.
+    // Overlays read before an error, whether the reader's or one raised above, stay in the result
+    // beside the error text.
     if (r.hasError()) doc.Error = r.errorString();
     return doc;
 }
